When a band's memo holds more lines than a page has room for, the report prints the whole band on one page anyway. The lines run over the page footer and off the sheet, so long observations or contract texts are lost in the PDF. The text should go on over as many further pages as it needs, each with its usual footer and headers, and the next band should follow right below the last line. The band's events must still run once per printed band. Page headers, column headers and page footers keep their present behaviour, as do elements that are not memos.

The loss comes from `PrintBand`. It evaluates the elements, asks `Height` for the stretched height, and compares `y_ + height` with `Bottom() + 1e-9`. If the band does not fit and something has already been counted on the page, it finishes the page and opens a new one. After that, it calls `Place` once with the full height and never asks whether the band fits on the new page.

That is fine for a band that is merely too low on its page, because the fresh page solves the problem. It fails for a band that is taller than a whole page. `Height` grows without limit with the number of memo lines, and `Place` writes every one of those lines on the current page. The remaining lines simply get a larger `y`, which first runs into the footer area and then leaves the paper.

A concrete case: let `Bottom()` be 287, let `y_` be 10 on a page 297 mm high, and take a 10-point memo at top 0 with 70 short lines. `LineHeight` gives 10 × 1.2 × 25.4 / 72, about 4.23 mm, so the band becomes about 296.3 mm high. Line 66 starts at about 285.2 and ends at about 289.4, below the limit, and line 69 starts at about 297.9, which is already off the sheet. Today all 70 lines are placed on the one page.

What I want is for the room on the page, here 277 mm, to decide how many lines stay. 65 lines take about 275.2 mm and fit, and a 66th does not. So lines 1 to 65 stay, and the last five open the next page at 10 and end at about 31.2, where the next band can start. Nothing is written below 287 in this example.

I keep the existing first decision as it is: a band that does not fit still moves to a new page before anything of it prints. Starting a long memo in the space left on the current page would save paper, but it would also split bands that fit whole on the next page today. That is a different layout policy, and nobody needs it to stop losing text. Splitting therefore begins only once the band has had its chance at a fresh page.

The cut needs the wrapped lines themselves. At present `MemoLines` is called in `Height` and again in `Place`, each time from the element's text. I could write the remaining text back into the element and let it wrap again, but then a paragraph cut in the middle would have to be glued together and wrapped a second time with the same result. It is simpler for `Evaluate` to wrap each memo once, after `onPrint` has had its say, and to return the lines next to the element in a small struct, `Evaluated`. `Height`, the cut and `Place` then all work on the same list, which also spares the second wrapping.

`CutBelow` does the cutting. For each memo it counts the lines that end within the room, leaves those in place, and moves the others into a new memo whose `top` is the offset of its first line in the band. Then it subtracts the smallest of those offsets from all of them. That keeps memos standing side by side in step with each other. With the 70-line memo at top 0 and a second one of 66 lines at top 2, the second keeps 64 lines. Its line 65 sits at about 272.9 in the band and line 66 of the first at about 275.2, so on the next page they start at 0 and about 2.2, with the same distance as before.

The loop has to end even on an absurd page. If headers and footers leave less than one line of room, no line would ever fit, and a naive loop would open pages forever. So a line whose top is at or above the top of the band stays on the page regardless of the room. After the subtraction, at least one continued memo starts at exactly 0, so each further page takes at least one line. In the ordinary case this rule changes nothing, because a line at the top fits anyway.

Opening a page in the middle of a band needs the same steps that the break already performs. They save `rows_`, set it to null so that the page bands read the report's own rows, call `FinishPage` and `NewPage`, repeat the column header except for column header and title bands, and restore `rows_`. I move them into `BreakPage` and call it from both places. A sub-detail band that is continued therefore has its own rows back afterwards, and a long title does not get column headings in the middle of it.

Page headers and column headers are left out of the splitting. Both are printed as part of opening a page, so a break from within them would start another page while one is still being opened. A column header that splits would also push the band that caused it further down with every page. They keep their present behaviour, even when they are too tall. Page footers do not go through `PrintBand` at all: `FinishPage` evaluates and places them with their plain height, and only the type of the local vector changes there.

Elements that are not memos stay on the first page, at the position they have today. A label, a rule or an image has no natural place to be cut, and repeating it on each page would look like a new band. It follows that a band whose fixed height exceeds the page, but whose memo lines all fit, is not split: `CutBelow` returns nothing and the band is placed once, as now.

The height handed to `Place` for a continued part should cover only the remaining lines. If it used `b.height` as the minimum again, a band designed 60 mm high would leave a large gap below a last part of two lines. So `Height` takes the minimum as a parameter: `b.height` for the first part and 0 for the later ones. For the parts before the last one the value does not matter much, since the page is finished right after them.

The events keep their count. `beforePrint` runs before the evaluation, `onPrint` runs in `Evaluate`, which is still called once per band, and `afterPrint` follows the last part. This matters because totals are probably accumulated in those events, and a second run per page would add amounts twice. `bandsOnPage_` is likewise raised once, after the last part, so it counts the band on the page where it ends. The events of the page bands do run again for every page opened, as with any other break.

`ReportTest` compares the result of `RenderOutline` on a prepared report, which suits this well. A test should pin the 70-line memo: 65 lines on the first page, five on the second with the first at 10.0, and a following band at 31.2. A second one should count the calls of `onPrint` and `afterPrint` for such a band, and a third should use a sub-detail memo with a page footer field, to check that the footer reads the report's rows and the rest of the list still prints. A page with almost no room is worth a case too, since that is where the loop could fail to end. Reports whose bands fit on a page should give the same outline as before.

@@ -263,7 +263,7 @@
     y_ = Bottom();
     for (const Band& b : r_.Bands)
       if (b.enabled && b.kind == BandKind::PageFooter) {
-        std::vector<Element> elements = Evaluate(b);
+        std::vector<Evaluated> elements = Evaluate(b);
         Place(b.kind, elements, b.height);
       }
   }
@@ -293,23 +293,39 @@
     if (b.beforePrint && !b.beforePrint(b)) return;
     // Evaluated before the break test, which needs the stretched height. The texts are kept across
     // a break, so onPrint runs once per printed band.
-    std::vector<Element> elements = Evaluate(b);
-    const double height = Height(b, elements);
+    std::vector<Evaluated> elements = Evaluate(b);
+    double height = Height(b.height, elements);
     // A band that does not fit starts the next page, unless it is the first on its page.
-    if (kind != BandKind::PageHeader && bandsOnPage_ > 0 && y_ + height > Bottom() + 1e-9) {
-      // Page bands read the report's own rows.
-      IRowSource* keep = rows_;
-      rows_ = nullptr;
-      FinishPage();
-      NewPage();
-      // Repeats the column headings on the new page. When the band is itself a column header this
-      // would print it twice, and after a title Run prints the headings anyway.
-      if (kind != BandKind::ColumnHeader && kind != BandKind::Title) Print(BandKind::ColumnHeader);
-      rows_ = keep;
+    if (kind != BandKind::PageHeader && bandsOnPage_ > 0 && y_ + height > Bottom() + 1e-9) BreakPage(kind);
+    // Memo lines that still do not fit go on over the next pages. Page and column headers are not
+    // split: they print while a page is being opened, and a break from there would nest.
+    if (kind != BandKind::PageHeader && kind != BandKind::ColumnHeader) {
+      std::vector<Evaluated> rest = CutBelow(elements, Bottom() - y_);
+      while (!rest.empty()) {
+        Place(b.kind, elements, height);
+        BreakPage(kind);
+        elements = std::move(rest);
+        // Only the lines left count here; the band's own height was used up on its first page.
+        height = Height(0, elements);
+        rest = CutBelow(elements, Bottom() - y_);
+      }
     }
     Place(b.kind, elements, height);
     if (kind != BandKind::PageHeader) ++bandsOnPage_;
     if (b.afterPrint) b.afterPrint(b);
+  }
+
+  // Ends the page and opens the next one for a band of this kind, or for the rest of it.
+  void BreakPage(BandKind kind) {
+    // Page bands read the report's own rows.
+    IRowSource* keep = rows_;
+    rows_ = nullptr;
+    FinishPage();
+    NewPage();
+    // Repeats the column headings on the new page. When the band is itself a column header this
+    // would print it twice, and after a title Run prints the headings anyway.
+    if (kind != BandKind::ColumnHeader && kind != BandKind::Title) Print(BandKind::ColumnHeader);
+    rows_ = keep;
   }
 
   // With a box at 10, 50 wide, and a text 20 wide, right gives 40, centre 25 and left 10. Only the
@@ -323,9 +339,16 @@
     }
   }
 
-  // The band's elements with their texts for this print, events run.
-  std::vector<Element> Evaluate(const Band& b) {
-    std::vector<Element> out;
+  // An element ready to be placed. `lines` holds the wrapped text of a memo and is empty for the
+  // other kinds.
+  struct Evaluated {
+    Element element;
+    std::vector<std::string> lines;
+  };
+
+  // The band's elements with their texts for this print, events run and memos wrapped.
+  std::vector<Evaluated> Evaluate(const Band& b) {
+    std::vector<Evaluated> out;
     for (const Element& source : b.elements) {
       // Works on a copy, so appended texts and changes made by onPrint last for this print only.
       Element e = source;
@@ -351,7 +374,10 @@
       // Elements dropped here do not stretch the band either, as Height sees only what is
       // returned.
       if (!e.visible || (e.kind == Element::Image && e.image.empty())) continue;
-      out.push_back(std::move(e));
+      Evaluated item;
+      if (e.kind == Element::Memo) item.lines = MemoLines(e);
+      item.element = std::move(e);
+      out.push_back(std::move(item));
     }
     return out;
   }
@@ -359,9 +385,9 @@
   // Line spacing of 1.2 times the font size, in millimetres: 10 points give about 4.23.
   static double LineHeight(const Font& f) { return f.size * 1.2 * 25.4 / 72.0; }
 
-  // Height and Place both use this, so the stretched band matches the lines placed. CR is dropped,
-  // and the loop runs one step past the text to flush the last paragraph. An empty paragraph keeps
-  // its line: "a\n\nb" gives three.
+  // Called once per printed memo; Height, CutBelow and Place share the result, so the stretched
+  // band matches the lines placed. CR is dropped, and the loop runs one step past the text to flush
+  // the last paragraph. An empty paragraph keeps its line: "a\n\nb" gives three.
   static std::vector<std::string> MemoLines(const Element& e) {
     std::vector<std::string> lines;
     std::string paragraph;
@@ -378,23 +404,55 @@
     return lines;
   }
 
-  // The band's height, stretched to hold its memos.
-  static double Height(const Band& b, const std::vector<Element>& elements) {
+  // The height `least`, stretched to hold the memos.
+  static double Height(double least, const std::vector<Evaluated>& elements) {
     // Only grows: a band of 10 with a 10-point memo of three lines starting at 2 becomes about
     // 14.7.
-    double h = b.height;
-    for (const Element& e : elements)
-      if (e.kind == Element::Memo)
-        h = std::max(h, e.top + static_cast<double>(MemoLines(e).size()) * LineHeight(e.font));
+    double h = least;
+    for (const Evaluated& item : elements)
+      if (item.element.kind == Element::Memo)
+        h = std::max(h, item.element.top + static_cast<double>(item.lines.size()) * LineHeight(item.element.font));
     return h;
   }
 
-  void Place(BandKind band, const std::vector<Element>& elements, double height) {
+  // Takes the memo lines that end more than `room` below the band's top out of `elements` and
+  // returns them as memos for the next page. Other elements stay where they are.
+  static std::vector<Evaluated> CutBelow(std::vector<Evaluated>& elements, double room) {
+    std::vector<Evaluated> rest;
+    for (Evaluated& item : elements) {
+      if (item.element.kind != Element::Memo) continue;
+      const double step = LineHeight(item.element.font);
+      size_t fit = 0;
+      for (; fit < item.lines.size(); ++fit) {
+        const double top = item.element.top + static_cast<double>(fit) * step;
+        // A line at the very top stays whatever the room, so each further page takes at least one
+        // line and the caller's loop ends.
+        if (top > 0 && top + step > room + 1e-9) break;
+      }
+      if (fit == item.lines.size()) continue;
+      Evaluated tail;
+      tail.element = item.element;
+      tail.element.top += static_cast<double>(fit) * step;
+      tail.lines.assign(item.lines.begin() + static_cast<std::ptrdiff_t>(fit), item.lines.end());
+      item.lines.resize(fit);
+      rest.push_back(std::move(tail));
+    }
+    if (rest.empty()) return rest;
+    // The highest line left moves to the top, and the others keep their distance from it.
+    double cut = rest.front().element.top;
+    for (const Evaluated& item : rest) cut = std::min(cut, item.element.top);
+    for (Evaluated& item : rest) item.element.top -= cut;
+    return rest;
+  }
+
+  void Place(BandKind band, const std::vector<Evaluated>& elements, double height) {
     std::vector<Placed>& page = out_.pages.back();
     const double x0 = r_.Page.marginLeft;
-    // Right only because any page break has already happened when a band is placed.
+    // Right only because the break before a band, or before a further part of it, has already
+    // happened when it is placed.
     const std::string pageNumber = std::to_string(out_.pages.size());
-    for (const Element& e : elements) {
+    for (const Evaluated& item : elements) {
+      const Element& e = item.element;
       Placed p;
       p.band = band;
       p.font = e.font;
@@ -413,7 +471,7 @@
         p.kind = Placed::Text;
         p.align = e.align;
         p.h = LineHeight(e.font);
-        for (const std::string& line : MemoLines(e)) {
+        for (const std::string& line : item.lines) {
           p.text = line;
           Align(p);
           // A blank line adds no item but still moves the next one down.
